Only `uses_in` follows the names a real crate uses. The helpers that check findings, fixes and enclosing gates know just the literal `toolgate::` path, so no test shows that a gate reached through an import, a rename or `extern crate` is judged and fixed like any other. They also read on after a source fails to lex, where `uses_in` reports the lexer's message.

Make these helpers resolve names and report lexing failures as `uses_in` does. Cover messages, placements, fixes and enclosing gates for such names, including names that lead nowhere. Existing expectations stay as they are.

The search and the checks are tested with two different ideas of what reaches the crate. `uses_in` starts from `toolgate` and `tg`, collects what `extern crate` declares, merges it, and passes the result through `file_names`, so imports and renames count. `findings_in`, `fixed` and `judged` each build a `Names` whose `crates` holds `toolgate` and nothing else. The comment in `findings_in` says so openly: its sources have to write the full path.

The consequence is a gap between the two halves of the audit. The tests can show that `#[since(1.34)]` under `use toolgate::since;` is found, but not that it is then judged, or that its fix takes away the right bytes. Most crates that use attribute macros import them, so the untested spelling is probably the usual one.

A concrete input shows the gap. For `const A: bool = tg::cfg!(since(1.34));`, `findings_in` returns an empty list at present, because `tg` is not in `names.crates` and no use is found. With the names resolved as in `uses_in`, the same source gives one entry: always_true for `since(1.34)` with the minimum of 1.70.0, ending in "the check can go @ tg::cfg!(since(1.34))".

The fixes behave the same way. Given `use toolgate::since;` on one line, `#[since(1.34)]` on the next and `fn f() {}` below, `fixed` now returns the text unchanged, since the loop over the uses has nothing to visit. Afterwards the attribute's line goes, and the import and the function stay. The import is left alone because the edits come from `check_use`, which is handed one use and not the `use` item that named it.

The second weakness sits in the same few lines. `uses_in` tests `file` and returns the lexer's message when there is none. The other three helpers dereference the optional straight away, which is undefined behaviour if a test's Rust text has a slip in it. It might crash, or it might yield something that looks like a silent result, and many rows in these tests expect silence. As I am changing how the helpers read a source anyway, this belongs to the same work.

The simplest design is to move the name resolution out of `uses_in` into one function that takes the lexed file, and to call it from all four helpers. I considered giving `findings_in`, `fixed` and `judged` an optional `Names` parameter instead. That would keep the narrow default and make each test assemble its own names by hand, so a test could pass with names that the source does not actually give. Deriving them from the source leaves nothing to get wrong in the test.

I also considered one function that lexes and resolves together. It does not fit well, because `LexedFile` keeps a pointer to the `native::Host` and the host can be neither copied nor moved. Every helper therefore has to own its host for as long as it works with the file. The shared function takes a `LexedFile&`, and not a const one, because `tokens()` is a non-const member.

The order inside that function has to stay as it is in `uses_in`. The names from `extern crate` are gathered into a separate `declared` set while `crate_wide` is being read, then merged, and only then does `file_names` run, since it starts from the crate-wide names. I keep the comment that explains this next to the code it explains.

Widening the names could in principle disturb tests that already exist. It only adds ways to reach the crate, though, and the full `toolgate::` path still works. An existing source would change its result only if it imported from the crate, declared it with `extern crate`, or used `tg`. The sources for these three helpers were written under the rule that they spell the path out, so I expect no difference, and a run of the suite will confirm it.

For the lexing failure, each helper answers in its own return type. `findings_in` returns a single "lex error: " entry, `fixed` returns that text in place of the source, and `judged` puts the entry in `findings` and leaves its `fixed` member equal to the source. None of these can be mistaken for an empty list or a successful fix. The exact wording belongs to the lexer, so the test checks only the prefix and that the helpers agree with each other.

The expected messages need care where a macro is renamed. For `attr` and `cfg!` the selector is an argument, so the quoted text cannot depend on how the macro is spelt. For a gate such as `since as from`, the selector is the macro itself, and whether a message would quote `from(1.80)` or `since(1.80)` still has to be checked. I therefore compare full messages only where the selector is an argument or the name is unchanged, and for renamed gates I compare lint names or the fixed text.

The tests should also pin down the negative side, because a helper that accepted too much would be as misleading as one that accepts too little. A bare `cfg!` without an import is the compiler's own. It remains so under `use toolgate::*;`, because a glob leaves `cfg` out. `use toolgate::since as _;` binds no name, so the gate below it is neither judged nor fixed, and a bare `#[since(1.80)]` on a module encloses nothing for the gate inside it.

For placements, a handful of rows is enough: an imported gate below a derive, one on a statement, one on a field reached by the glob, a renamed one on a variant, and an inner attribute through `tg`. One row puts an imported gate on a function inside a block and expects no finding. These use `since(1.80)`, which a minimum of 1.70 leaves undecided, so the placement lint is the only thing each list can contain.

For enclosing gates, the interesting case is that outer and inner may be spelt differently. With `#[tg::since(1.80)]` on a module and `#[toolgate::since(1.70)]` inside, the inner gate is always true at the 1.63 minimum of `judged`, and its line should disappear. Under the present names the outer gate is not seen, so the inner one is judged by itself, is undecided at 1.63 and stays. This row would catch a helper that resolved the two spellings differently.

@@ -18,6 +18,22 @@
 
 namespace toolgate::cli {
 namespace {
+
+// The names that reach the crate in `file`, taken as the only file of a crate that depends on
+// toolgate under its own name and, renamed in Cargo.toml, as `tg`. Every helper below resolves
+// names through this, so a spelling that is found is also judged and fixed.
+Names names_in(LexedFile& file) {
+    Names crate_wide;
+    crate_wide.crates = {"toolgate", "tg"};
+    // Names declared by `extern crate` go into a set of their own while `crate_wide` is being
+    // read, and are merged afterwards. The merge has to come before `file_names`, which starts
+    // from the crate-wide names to work out what this file can see.
+    Names declared;
+    collect_crate_names(file.tokens(), crate_wide, declared);
+    crate_wide.crates.insert(declared.crates.begin(), declared.crates.end());
+    crate_wide.bare.insert(declared.bare.begin(), declared.bare.end());
+    return file_names(file.tokens(), crate_wide);
+}
 
 // "NAME: invocation text" for each use found in `source`, where the crate is
 // known as toolgate and `tg` (a dependency renamed in Cargo.toml).
@@ -29,20 +45,11 @@
     // slip in a test's Rust text shows up in the failed comparison instead of passing for "no
     // uses".
     if (!file) return {"lex error: " + error.message};
-    Names crate_wide;
-    crate_wide.crates = {"toolgate", "tg"};
-    // Names declared by `extern crate` go into a set of their own while `crate_wide` is being
-    // read, and are merged afterwards. The merge has to come before `file_names`, which starts
-    // from the crate-wide names to work out what this file can see.
-    Names declared;
-    collect_crate_names(file->tokens(), crate_wide, declared);
-    crate_wide.crates.insert(declared.crates.begin(), declared.crates.end());
-    crate_wide.bare.insert(declared.bare.begin(), declared.bare.end());
     std::vector<std::string> found;
     // `use.name` is the macro's own name, not the spelling in the source: after `before as until`,
     // `#[until(1.34)]` is listed as "before: #[until(1.34)]". The invocation is a half-open range,
     // so its length is end minus begin.
-    for (const Use& use : find_uses(*file, file->tokens(), file_names(file->tokens(), crate_wide)))
+    for (const Use& use : find_uses(*file, file->tokens(), names_in(*file)))
         found.push_back(use.name + ": " +
                         source.substr(use.invocation.begin, use.invocation.end - use.invocation.begin) +
                         (use.templated ? " (template)" : ""));
@@ -156,10 +163,9 @@
     native::Host host;
     LexError error;
     std::optional<LexedFile> file = LexedFile::lex(host, source, error);
-    // The crate is known here by its own name alone, and neither imports nor `extern crate` are
-    // collected, so the sources given to this helper have to write the full `toolgate::` path.
-    Names names;
-    names.crates = {"toolgate"};
+    // As in `uses_in`, a source that does not lex must not pass for one without findings.
+    if (!file) return {"lex error: " + error.message};
+    const Names names = names_in(*file);
     std::vector<std::string> out;
     for (Use& use : find_uses(*file, file->tokens(), names))
         for (const Finding& f : check_use(use, *file, source, minimum)) {
@@ -284,8 +290,9 @@
     native::Host host;
     LexError error;
     std::optional<LexedFile> file = LexedFile::lex(host, source, error);
-    Names names;
-    names.crates = {"toolgate"};
+    // The message takes the place of the text, so it cannot pass for a source with nothing to fix.
+    if (!file) return "lex error: " + error.message;
+    const Names names = names_in(*file);
     std::vector<Edit> edits;
     for (Use& use : find_uses(*file, file->tokens(), names))
         for (const Finding& f : check_use(use, *file, source, Msrv{70, 0}))
@@ -297,6 +304,42 @@
     std::string out = source;
     for (const Edit& e : edits) out.replace(e.range.begin, e.range.end - e.range.begin, e.replacement);
     return out;
+}
+
+// The selector is an argument in each of these, so the message quotes it the same way whatever the
+// macro is called, while the covered text shows the spelling in the source.
+TEST(Check, FindingsOnImportedAndRenamedMacros) {
+    const std::string minimum = " on every compiler at or after 1.70.0, the minimum supported release: ";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"const A: bool = tg::cfg!(since(1.34));",
+         {"always_true: `since(1.34)` is always true" + minimum + "the check can go @ tg::cfg!(since(1.34))"}},
+        {"use toolgate::attr as when;\n#[when(before(1.60), inline)] fn g() {}",
+         {"always_false: `before(1.60)` is always false" + minimum +
+          "the attribute never applies @ #[when(before(1.60), inline)]"}},
+        {"use toolgate::{self as gate};\n#[gate::attr(since(1.80), const)]\nstruct S;",
+         {"const_on_non_fn: `const` goes only on a `fn`: where `since(1.80)` holds, the compiler rejects this item @ "
+          "#[gate::attr(since(1.80), const)]"}},
+        {"#[macro_use] extern crate toolgate;\nconst A: bool = cfg!(since(1.34));",
+         {"always_true: `since(1.34)` is always true" + minimum + "the check can go @ cfg!(since(1.34))"}},
+        // The compiler's own `cfg!`: not imported, or left to it by a glob.
+        {"const A: bool = cfg!(since(1.34));", {}},
+        {"use toolgate::*;\nconst A: bool = cfg!(since(1.34));", {}},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(findings_in(source), expected) << source;
+}
+
+// The import that named the macro stays where it is.
+TEST(Check, FixesOnImportedAndRenamedMacros) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"use toolgate::since;\n#[since(1.34)]\nfn f() {}\n", "use toolgate::since;\nfn f() {}\n"},
+        {"use toolgate::{attr as when, cfg};\n#[when(since(1.0), inline)] fn f() {}\n"
+         "fn g() -> bool { cfg!(since(1.0)) }\n",
+         "use toolgate::{attr as when, cfg};\n#[inline] fn f() {}\nfn g() -> bool { true }\n"},
+        {"mod m { #[tg::attr(since(1.0), inline, cold)] fn f() {} }", "mod m { #[inline] #[cold] fn f() {} }"},
+        // `as _` binds no name, so this `since` is not the crate's.
+        {"use toolgate::since as _;\n#[since(1.34)] fn f() {}\n", "use toolgate::since as _;\n#[since(1.34)] fn f() {}\n"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(fixed(source), expected) << source;
 }
 
 TEST(Check, FixesKeepWhatTheGateGuarded) {
@@ -336,6 +379,21 @@
     // even when the message itself contains a path with `::`.
     for (const std::string& f : findings_in(source)) out.push_back(f.substr(0, f.find(':')));
     return out;
+}
+
+// Where a gate stands is judged the same under any name that reaches the crate.
+TEST(Check, PlacementsOfImportedAndRenamedMacros) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"use toolgate::since;\n#[derive(Debug)]\n#[since(1.80)]\nstruct S;", {"below_derive_or_test"}},
+        {"use toolgate::since;\nfn f() { #[since(1.80)] let x = 1; }", {"on_statement"}},
+        {"use toolgate::*;\nstruct S { #[since(1.80)] a: u8 }", {"misplaced"}},
+        {"use toolgate::since as from;\nenum E { #[from(1.80)] A, B }", {"misplaced"}},
+        {"mod m { #![tg::since(1.80)] }", {"inner_attribute"}},
+        // An item in a block is fine, and a `since` from elsewhere is not looked at.
+        {"use toolgate::since;\nfn f() { #[since(1.80)] fn inner() {} }", {}},
+        {"fn f() { #[since(1.80)] let x = 1; }", {}},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(lints_in(source), expected) << source;
 }
 
 // cfg_attr inside cfg_attr, as deep as the lexer allows: the gate inside is
@@ -508,8 +566,8 @@
     native::Host host;
     LexError error;
     std::optional<LexedFile> file = LexedFile::lex(host, source, error);
-    Names names;
-    names.crates = {"toolgate"};
+    if (!file) return {{"lex error: " + error.message}, source};
+    const Names names = names_in(*file);
     // The uses are gathered in full first, because whether one gate stands inside another can be
     // told only from the list as a whole.
     std::vector<Use> uses = find_uses(*file, file->tokens(), names);
@@ -527,6 +585,38 @@
     return out;
 }
 
+// The brace is never closed. The wording is the lexer's own, so only the prefix is fixed here, and
+// that the helpers agree on the rest.
+TEST(Check, SourcesThatDoNotLexAreReported) {
+    const std::string source = "#[toolgate::since(1.34)] fn f() {";
+    const std::vector<std::string> found = findings_in(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].compare(0, 11, "lex error: "), 0) << found[0];
+    EXPECT_EQ(uses_in(source), found);
+    EXPECT_EQ(fixed(source), found[0]);
+    EXPECT_EQ(judged(source).findings, found);
+    EXPECT_EQ(judged(source).fixed, source);
+}
+
+TEST(Check, EnclosingGatesUnderOtherNames) {
+    Judged imported = judged(
+        "use toolgate::{cfg, since};\n#[since(1.80)]\nimpl S {\n    fn g() -> bool { cfg!(since(1.79)) }\n}\n");
+    EXPECT_EQ(imported.findings,
+              std::vector<std::string>{"always_true: `since(1.79)` is always true on every compiler at or after "
+                                       "1.63.0, the minimum supported release, where the enclosing `since(1.80)` "
+                                       "holds: the check can go"});
+    EXPECT_EQ(imported.fixed,
+              "use toolgate::{cfg, since};\n#[since(1.80)]\nimpl S {\n    fn g() -> bool { true }\n}\n");
+    // The two gates need not be spelt alike.
+    const std::string inner = "mod m {\n    #[toolgate::since(1.70)]\n    pub fn f() {}\n}\n";
+    const std::string without = "mod m {\n    pub fn f() {}\n}\n";
+    EXPECT_EQ(judged("#[tg::since(1.80)]\n" + inner).fixed, "#[tg::since(1.80)]\n" + without);
+    EXPECT_EQ(judged("use toolgate::since as from;\n#[from(1.80)]\n" + inner).fixed,
+              "use toolgate::since as from;\n#[from(1.80)]\n" + without);
+    // A `since` that is not the crate's encloses nothing.
+    EXPECT_EQ(judged("#[since(1.80)]\n" + inner).findings, std::vector<std::string>{});
+}
+
 TEST(Check, GatesInsideStricterGates) {
     const std::string inside =
         " on every compiler at or after 1.63.0, the minimum supported release, where the "
